ToUtf8 reserves too little room for text with characters outside ASCII, so a longer result is reallocated and copied while it is being written. It should reserve the size the text really needs up front, because paths, command lines and messages pass through it. The returned text must stay the same.

ToUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is enough only when the whole text is ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and most units above that take three. For a text of 1000 Cyrillic letters the function asks for 1000 bytes and then writes 2000, so the string may have to reallocate and copy partway through. Callers convert device paths, command lines and message texts with it, and any of these can hold such characters.

The simplest remedy would be to reserve text.size() * 3, which always suffices. However, it asks for three times the needed memory for plain ASCII, probably the most common input, and the returned string may keep that excess. I prefer to count the bytes first in a small helper, Utf8Size. This costs a second pass over the text, but that pass only compares and adds, and the reservation is then exact.

Surrogates are the one case that needs care. A pair becomes a single four-byte character, while a lone surrogate is replaced by U+FFFD, which takes three bytes. The helper counts three bytes for a high surrogate and one more for a low surrogate directly after it. For U+1F4DD, stored as 0xD83D 0xDCDD, the present code reserves 2 bytes and the new code reserves 3 + 1 = 4. A lone 0xDCDD counts as 3, and so does a high surrogate at the very end. The check on i > 0 keeps a low surrogate at the start from reading before the text. Empty text gives 0.

Only the argument of reserve changes, so the conversion loop still produces the same string, and an error in the count could cost memory or time but not correctness. Tests should therefore pin the output for ASCII, two-byte and three-byte characters, a surrogate pair, and lone surrogates at the start and end. The reserved capacity itself is a poor thing to assert exactly, because the library may round it up.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes ToUtf8 writes for the text; a lone surrogate counts as its replacement.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 &&
+                   text[i - 1] <= 0xDBFF) {
+            // The high surrogate before it has already counted three of the pair's four bytes.
+            size += 1;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -49,7 +70,7 @@
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Checking i + 1 first keeps a high surrogate at the very end from reading past the text;
